When a publish writes no home page, the window's final message still says that a file may be used as a home page and leaves the file's name blank. An unattended run does not mention it when the chosen home page has no frame page. An earlier home page that cannot be deleted also stays beside the site unannounced, where visitors may still open it.

The final message should say that no home page was written and why. Unattended runs should name a chosen home page that has no frame page, and both should name earlier home pages left behind.

The final message of a windowed run comes from ReportFinished, which fills PublishMessages::Finished with the output folder and with report.homeFrameset. That second value is documented as empty when no home frameset was written, yet ReportFinished never checks it. The text then announces a file that may be used as a home page and shows nothing where the path belongs. The user has to guess that the home page is missing, and gets no hint of the cause.

The same empty value matters in WriteSite. DeleteOldHomeFramesets compares index.htm and index.html with the path this run wrote, and removes whichever Tessarine frameset is not that path. With an empty path neither one matches, so both are candidates for deletion. A site whose chosen home page has just become ignored therefore loses its old home page in that run, and an unattended run tells nobody.

The third silence is in DeleteOldHomeFramesets itself, which drops the result of RemoveEntry. RemoveEntry answers false when it could not remove the file. If the default extension goes from .htm to .html and the old index.htm cannot be deleted, both files lie beside the content folder, and a web server may well prefer the stale one. The run knows this at that moment and forgets it.

All three are one need: the run should tell the truth about the site's home page. The information is already at hand. ReportFinished receives the settings and the report, so it can see the HomePage setting, the list of failures and nothingPublished. I need no new field in PublishReport and no change to any signature that callers use.

There are four reasons for an empty homeFrameset, and I want to tell them apart. The site may publish nothing at all, in which case report.nothingPublished already holds a complete sentence. The home frameset may have failed, in which case its path is among report.failures. The HomePage setting may name something that got no frame page. Otherwise no home page has been chosen.

The order of these checks matters. A failed home frameset also has a HomePage setting in most cases, so testing the setting first would blame the user's choice for a disk error. I recognise the failure by comparing each failure's path with HomeFramesetFile for the default extension. DeleteOldHomeFramesets already relies on that function giving the same spelling as the written path, but it is still worth checking that the home frameset is written under exactly that path.

When nothing is published, I show nothingPublished alone as the final message. Placing it under the sentence about navigation frames located in the output folder would contradict it. The window may already show that text elsewhere, probably in its status bar. Having it in the box as well is still better than a box that says Finished and points at a nameless file.

For a concrete case, take ContentFolderParent "/srv/www", DefaultExtension ".htm" and HomePage "content\news.htm", where news.htm is now ignored but other pages are published. Today homeFrameset is "", so the box ends with "The file:", an empty line and "may be used as a home page for the generated web site." With the new code WhyNoHomePage finds no failure for the index file, and the box ends with "No home page was written: the page or folder", then content\news.htm, then "chosen as home page has no frame page in the web site."

The same site in an unattended run gets no message about its home page today, because PublishSite speaks there only when nothingPublished is set. I let it show the same sentence about the chosen page, in the same plain box. I keep this to a home page that was actually chosen. An unattended site with no HomePage setting may be that way on purpose, and a message on every scheduled run would be noise. A failed home frameset is left out as well, since the run reports every page failure on its own.

For the leftover files, take the change from .htm to .html with an index.htm that cannot be removed. Today the loop calls RemoveEntry on /srv/www/index.htm, gets false and moves on. Now DeleteOldHomeFramesets returns that path, marked as a name and followed by a line break, and WriteSite shows it in one message. If both files stay behind, both are in the same list, so the user is interrupted once.

I show that message at the end of WriteSite rather than straight after the deletion. A box waits for the user, and the sweep of old pages and the saving of the record should not wait with it. The wait cursor is still on at that point, but Finish already reports failed pages while it is on, so this is no new situation. I leave the outcome alone: PagesFailed means that a page could not be written, and here every page may well be in place.

I considered keeping the old home frameset when no new one is written, instead of only reporting the loss. That would change which files a run leaves behind, and the kept page would frame a table of contents that may no longer exist. Telling the user is the smaller step and does not decide anything for them. I also considered adding the texts to PublishMessages, where the other publish texts live. They are used only by the functions here, so I keep them next to those functions and follow the same filling rule.

That rule is worth care in the new closing text, which holds "%1" for the output folder and "%2" for the reason. The reason can contain a path or key that itself includes "%1". WithValue replaces the first placeholder it finds, and the folder's "%1" stands before the reason. Filling "%2" first is therefore safe, exactly as it is for PublishMessages::Finished. When a home frameset was written, the final text is built from the same template with the same values as before.

Tests should pin down the final message for each of the four reasons, and the unaltered one when homeFrameset is set. A report with a failure at the index path and a HomePage setting should yield the failure text, which guards the order of the checks. An unattended run should give one message for a chosen page without a frame page, and no home page message when HomePage is empty. The leftover message is harder to provoke portably, since it needs a folder that refuses deletion, and such a test has to skip itself when it runs with rights that ignore permissions.

@@ -12,6 +12,7 @@
 #include "publish/safety.h"
 #include "publish/toc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The home framesets of earlier runs, but the one this run wrote.
-void DeleteOldHomeFramesets(const tnSettings& settings, const std::string& written)
-{
+// What a run says when the site is left without its home page, or with an old
+// one. As in PublishMessages, "%2" is filled before "%1".
+constexpr const char* FinishedWithoutHomePage =
+    "Finished!\n\nThe navigation frames that wrap \naround your content pages are "
+    "located in:\n%1\n\n%2";
+constexpr const char* NoHomePageChosen =
+    "No home page was written: no page or folder\nhas been chosen as home page.";
+constexpr const char* ChosenHomePageUnframed =
+    "No home page was written: the page or folder\n%1\n"
+    "chosen as home page has no frame page in the web site.";
+constexpr const char* HomeFramesetNotStored =
+    "No home page was written: the file\n%1\ncould not be generated.";
+constexpr const char* OldHomePagesLeft =
+    "These home pages of earlier runs could not be deleted.\n"
+    "Visitors may still open them; please delete them yourself:\n\n%1";
+
+// Deletes the home framesets of earlier runs, but the one this run wrote.
+// Returns those it could not delete, marked, one a line.
+std::string DeleteOldHomeFramesets(const tnSettings& settings, const std::string& written)
+{
+    std::string left;
     for (const char* extension : {".htm", ".html"}) {
         const std::string path = HomeFramesetFile(settings, extension);
-        if (path != written && IsTessarineFrameset(path))
-            RemoveEntry(path);
-    }
+        if (path != written && IsTessarineFrameset(path) && !RemoveEntry(path))
+            left += MarkedName(path) + "\n";
+    }
+    return left;
 }
 
 PublishReport StoppedRun(PublishOutcome outcome)
@@ -81,8 +101,38 @@
     return "";
 }
 
+// Whether the run tried to write the home frameset and could not.
+bool HomeFramesetFailed(const tnSettings& settings, const PublishReport& report)
+{
+    const std::string path = HomeFramesetFile(settings, settings.DefaultExtension);
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [&path](const PageFailure& failure) { return failure.path == path; });
+}
+
+// Names the home page the user chose when the run met no frame page for it;
+// "" when none was chosen, or when its frameset was written or failed.
+std::string ChosenHomePageMissing(const tnSettings& settings, const PublishReport& report)
+{
+    if (!report.homeFrameset.empty() || settings.HomePage.empty() ||
+        HomeFramesetFailed(settings, report))
+        return "";
+    return WithValue(ChosenHomePageUnframed, "%1", MarkedName(settings.HomePage));
+}
+
+// Why a run that published pages wrote no home frameset.
+std::string WhyNoHomePage(const tnSettings& settings, const PublishReport& report)
+{
+    // First, as a page whose frameset failed was chosen rightly.
+    if (HomeFramesetFailed(settings, report))
+        return WithValue(HomeFramesetNotStored, "%1",
+                         MarkedName(HomeFramesetFile(settings, settings.DefaultExtension)));
+    const std::string missing = ChosenHomePageMissing(settings, report);
+    return missing.empty() ? NoHomePageChosen : missing;
+}
+
 // Writes every page of the site, then deletes the previous run's pages that
-// did not come back, and records what it wrote for the next run.
+// did not come back, records what it wrote for the next run, and names the
+// old home framesets it could not delete.
 PublishReport WriteSite(const tnNode& root, UserInterface& ui)
 {
     WaitCursor wait(ui);
@@ -98,12 +148,15 @@
     run.WriteInBackground();
     PublishNode(run, root);
     PublishReport report = run.Finish();
-    DeleteOldHomeFramesets(settings, report.homeFrameset);
+    const std::string oldHomePages = DeleteOldHomeFramesets(settings, report.homeFrameset);
     // An output folder this run created holds nothing but its pages.
     if (outputExisted || !report.failures.empty())
         RemoveGeneratedPages(output, run.PagesToKeep(), ui);
     // A record that cannot be saved costs the next run time, never a byte.
     run.Record().Save(recordFile, runDigest);
+    // Last, so that nothing of the run waits for the user's answer.
+    if (!oldHomePages.empty())
+        ui.Message(WithValue(OldHomePagesLeft, "%1", oldHomePages), BoxKind::Plain);
     return report;
 }
 
@@ -122,17 +175,28 @@
     PublishReport report = WriteSite(root, ui);
     if (!allWritten)
         report.outcome = PublishOutcome::PagesFailed;
-    // Said, as the window has its final message; the window shows it too.
     report.nothingPublished = WhyNothingIsPublished(root);
-    if (!report.nothingPublished.empty() && !interactive)
-        ui.Message(report.nothingPublished, BoxKind::Plain);
+    // Said here only without a window, whose final message tells the same.
+    if (!interactive) {
+        const std::string missing = report.nothingPublished.empty()
+                                        ? ChosenHomePageMissing(root.Site->Settings, report)
+                                        : report.nothingPublished;
+        if (!missing.empty())
+            ui.Message(missing, BoxKind::Plain);
+    }
     return report;
 }
 
 void ReportFinished(const tnSettings& settings, const PublishReport& report, UserInterface& ui)
 {
+    if (!report.nothingPublished.empty()) {
+        ui.Message(report.nothingPublished, BoxKind::Information);
+        return;
+    }
     const std::string text =
-        WithValue(PublishMessages::Finished, "%2", MarkedName(report.homeFrameset));
+        report.homeFrameset.empty()
+            ? WithValue(FinishedWithoutHomePage, "%2", WhyNoHomePage(settings, report))
+            : WithValue(PublishMessages::Finished, "%2", MarkedName(report.homeFrameset));
     ui.Message(WithValue(text, "%1", MarkedName(settings.GetOutputFolder())),
                BoxKind::Information);
 }
